Code that extends packed lists and buffers over and over pays for allocations and copies it does not need. AppendToPackedList builds a new vector even when the caller passes the list's own vector as the output, and it ignores storage the output already has. Repeated PackRecordNumbers calls into one buffer can reallocate on each call. UnpackRecordNumbers cannot use the storage of an emptied vector, and long runs outgrow the room reserved for decoding. Let callers extend a list in place and reuse their vectors, with the same bytes, numbers and return values as today.

These functions all write into a vector that the caller owns, yet they treat its storage in different ways. AppendUnpackedNumbers already takes care to at least double the capacity when it has to grow, so that many short lists gathered into one vector do not each reallocate it. PackRecordNumbers, UnpackRecordNumbers and AppendToPackedList show no such care, and with the last two a caller has no way to benefit from a vector it keeps for reuse.

AppendToPackedList is the clearest case. It copies `bytes` into a local `result`, raises one count byte or inserts the added bytes, and then moves `result` into `*out`. If `bytes` is a span over `*out`, the answer is right, but the whole list has been copied to change its end. If `*out` is a separate scratch vector with plenty of capacity, that capacity is thrown away by the move.

Take the list 10, 11, 12, which is the six bytes 0, 0, 0, 10, 1, 2. Appending 13 only has to turn the last byte from 2 into 3. The present lines allocate six bytes, copy them, set offset 5 to 3 and move the vector over. With the new lines, when the span covers exactly `*out`, the byte at offset 5 is written where it stands and `*out` gets no new storage.

Appending 20 to the same list shows a second cost. The step is 8, so one byte is added. Today `result` is constructed from a six-byte range, typically with capacity for exactly that, so inserting the seventh byte normally allocates again and moves the copy. Where a copy is still needed, I reserve `bytes.size() + added.size()`, which is 7 here, before copying anything, so at most one allocation is made.

Three cases need separating. When `bytes` and `*out` have the same data pointer and the same size, the list is extended in place. When they share no storage, `*out` is cleared and refilled, and keeps its capacity if that is enough. When `bytes` covers only part of `*out`, for example a prefix, clearing `*out` would destroy the input while it is still being read, so that case still goes through a fresh vector and a move. It works today and has to go on working.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` promises no useful order for those, so I use `std::less`, which does, and that brings in the `<functional>` header. An empty `*out` counts as not overlapping, since no byte of the list can lie before its end and after its start at once. Both places that extend a list do the same two things, so a small `ExtendList` helper holds the choice between raising the count and inserting the bytes.

The promise that `*out` is unchanged on failure holds, because the tail scan and PackedAppendBytes both finish before anything touches `*out`. The scan itself still walks the entire list, so an in-place append is not constant time. It saves the copy and usually the allocation, and I do not want to claim more. Avoiding the walk is already possible for a caller that remembers a PackedTail and calls PackedAppendBytes itself.

PackRecordNumbers calls `out->reserve(out->size() + size)`, and reserve commonly allocates just what it is asked for. Suppose `*out` holds 600 bytes at capacity 600 and each list packs to 6 bytes. The present line asks for 606, then 612 on the next call, and so on, moving the buffer every time. The doubling rule asks for 1200 at the first of those calls, and the next 99 lists fit. An output vector with no capacity still gets a request for exactly `size`, so a single pack does not waste memory. Since AppendUnpackedNumbers has this rule written out inline, I move it into `ReserveMore` and use it in both places.

The reservation in AppendUnpackedNumbers is one number per byte, which its own comment admits is wrong for runs. The bytes 0, 0, 0, 5, 1, 255 give 5 through 260, which is 256 numbers from six bytes. Starting from an empty vector without capacity, the present code reserves 6 and leaves push_back to grow it step by step. With the new lines, the run asks for 255 more after the one number already there, so the capacity goes to 256 in one growth.

I considered counting all the numbers in a first pass for an exact reservation, but that would walk every list twice, including those made of one-byte steps, which the code calls the common case. Asking at the run is cheaper: room for `count` plus one number for each byte after the pair. A run of 1 takes two bytes, so the first reservation already covers it. The request comes after the check that the run stays within 32 bits, so a run rejected there reserves nothing.

UnpackRecordNumbers decodes into a fresh vector so that damaged bytes leave `*numbers` alone. When `*numbers` is empty, that protection is not needed, because AppendUnpackedNumbers restores the length it found, which is zero. So an empty vector can be decoded into directly, and one that was cleared between calls gives its storage again. A vector that still holds numbers keeps the fresh-vector path, since appending behind the old contents and then erasing them would need room for both.

Tests should pin down the results across all aliasing cases: append with `*out` as the list itself, with a separate vector holding unrelated bytes, and with the list as a prefix of `*out`, each for a raised run and for added bytes. In every case the bytes should match what packing the longer list gives. A failed in-place append should leave the list as it was, and unpacking damaged bytes into an empty vector should leave it empty. A capacity check is reasonable only where the storage is already large enough, by confirming that `data()` does not move.

@@ -2,6 +2,7 @@
 #include "search/packed_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace search {
@@ -23,6 +24,33 @@
   out->push_back(static_cast<std::uint8_t>(n >> 16));
   out->push_back(static_cast<std::uint8_t>(n >> 8));
   out->push_back(static_cast<std::uint8_t>(n));
+}
+
+// Makes room for `more` elements after those *v holds. When the capacity grows it at least doubles,
+// so that a vector extended many times over is not reallocated each time.
+template <typename T>
+void ReserveMore(std::size_t more, std::vector<T>* v) {
+  const std::size_t wanted = v->size() + more;
+  if (v->capacity() < wanted) v->reserve(std::max(wanted, 2 * v->capacity()));
+}
+
+// Whether any of `bytes` lies inside `v`, which then must not be refilled while they are read.
+bool Overlaps(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& v) {
+  // std::less orders pointers into different arrays; the built-in < does not promise to.
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(bytes.data(), v.data() + v.size()) &&
+         before(v.data(), bytes.data() + bytes.size());
+}
+
+// Does to *list, which ends with `tail`, what PackedAppendBytes asked for.
+void ExtendList(const PackedTail& tail, bool raise_run, const std::vector<std::uint8_t>& added,
+                std::vector<std::uint8_t>* list) {
+  // Raising the count changes one byte and leaves the list's length as it was.
+  if (raise_run) {
+    (*list)[tail.RunCountAt] = static_cast<std::uint8_t>(tail.RunCount + 1);
+  } else {
+    list->insert(list->end(), added.begin(), added.end());
+  }
 }
 
 // Walks the list once, either counting bytes or writing them; false when the list cannot be
@@ -94,12 +122,15 @@
   // The counting pass rejects a bad list before anything is appended, so the writing pass cannot
   // stop partway and leave *out half extended.
   if (!Encode(numbers, &size, nullptr)) return false;
-  out->reserve(out->size() + size);
+  ReserveMore(size, out);
   return Encode(numbers, &size, out);
 }
 
 bool UnpackRecordNumbers(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>* numbers) {
-  // Decoding into a fresh vector leaves *numbers untouched when the bytes are damaged.
+  // An empty *numbers is decoded into directly, so that storage it has from earlier use serves
+  // again; when the bytes are damaged it is left empty, as it was.
+  if (numbers->empty()) return AppendUnpackedNumbers(bytes, numbers);
+  // Otherwise decoding into a fresh vector leaves *numbers untouched when the bytes are damaged.
   std::vector<std::uint32_t> result;
   if (!AppendUnpackedNumbers(bytes, &result)) return false;
   *numbers = std::move(result);
@@ -112,10 +143,9 @@
   // Fewer than four bytes cannot hold the first number.
   if (bytes.size() < 4) return false;
   const std::size_t start = numbers->size();
-  // Every number but a run's takes a byte at least; the vector still grows by doubling, so that
-  // many short lists appended one after another do not each reallocate it.
-  const std::size_t wanted = start + bytes.size();
-  if (numbers->capacity() < wanted) numbers->reserve(std::max(wanted, 2 * numbers->capacity()));
+  // Every number but a run's takes a byte at least, so this is room enough for a list without
+  // runs; a run asks for its own room below.
+  ReserveMore(bytes.size(), numbers);
   const std::uint8_t* at = bytes.data();
   const std::uint8_t* const end = at + bytes.size();
   const auto read32 = [](const std::uint8_t* p) {
@@ -146,6 +176,8 @@
       at += 2;
       // The run would add last+1 through last+count; a count of 0 adds nothing.
       if (last > kMax - count) return fail();
+      // Room for the run and for one number from each byte after it.
+      ReserveMore(count + static_cast<std::size_t>(end - at), numbers);
       for (std::uint32_t k = 1; k <= count; ++k) numbers->push_back(last + k);
       last += count;
       continue;
@@ -255,14 +287,22 @@
   bool raise_run = false;
   std::vector<std::uint8_t> added;
   if (!PackedAppendBytes(tail, number, &raise_run, &added)) return false;
-  std::vector<std::uint8_t> result(bytes.begin(), bytes.end());
-  // Raising the count changes one byte in the copy and leaves the list's length as it was.
-  if (raise_run) {
-    result[tail.RunCountAt] = static_cast<std::uint8_t>(tail.RunCount + 1);
-  } else {
-    result.insert(result.end(), added.begin(), added.end());
-  }
-  *out = std::move(result);
+  // When *out is the list itself, it is extended where it stands.
+  if (bytes.data() == out->data() && bytes.size() == out->size()) {
+    ExtendList(tail, raise_run, added, out);
+    return true;
+  }
+  // A vector apart from the list is refilled, which reuses its storage. One that holds part of the
+  // list is still being read, so the new bytes are gathered in a fresh vector first.
+  const bool overlaps = Overlaps(bytes, *out);
+  std::vector<std::uint8_t> fresh;
+  std::vector<std::uint8_t>* const target = overlaps ? &fresh : out;
+  target->clear();
+  // Room for both parts at once, so that the added bytes do not move the copy again.
+  target->reserve(bytes.size() + added.size());
+  target->insert(target->end(), bytes.begin(), bytes.end());
+  ExtendList(tail, raise_run, added, target);
+  if (overlaps) *out = std::move(fresh);
   return true;
 }
 
